Misusing an iterator of a transaction list leaves no usable trace. Reading or advancing one that stands at the end either crashes without a word or goes on without notice, and advancing one that has walked off the list silently starts again at the first transaction. Comparisons are just as mute: when two lists are unequal, or a change query returns fewer numbers than expected, nothing says why. Please have the log name the operation and, where there is one, the account for such iterator misuse by default, and explain comparisons on request. Results and exceptions must stay as they are.

Three iterator operations here trust the caller completely. The dereference and `occurredOn()` go straight through `m_state`, and the increment goes straight through `m_account`. None of them looks at `m_number` first, although the header documents 0 as the number at the end. An iterator that stands at the end is therefore used as if it stood on a transaction, and whoever debugs the result has no message to start from.

There are two kinds of end iterator, and they fail differently. A default-constructed one has neither state nor account, so reading or advancing it dereferences a null pointer and most likely ends the process. One that has walked off the last transaction still holds both pointers and only has the number 0. Reading its day asks the state for record 0, which is declared to throw a `TransactionError`. That error probably does not say which account was being walked or which iterator operation asked for the record.

The increment is the worst case, because it does not fail at all. `next()` returns the lowest number above its argument, so from 0 it returns the first number of the set again. Take account 1200 with transactions 3 and 7. The iterator goes from 3 to 7 and then to 0, and one increment too many brings it back to 3 without any notice. With the new check the iterator still lands on 3, but a warning says that `operator++` was called behind the last transaction of account 1200, that has 2 transactions. A loop that counts a transaction twice then has an explanation in the log.

I considered assertions for these three places. An assertion usually disappears from a release build, which is where an unexplained crash is hardest to follow up, and in a debug build it would turn the silent restart into an abort. Throwing an exception would also alter what callers get today. The aim is better diagnostics, so I report the misuse and then let the operation continue exactly as it does now. For the iterator without a list this means that the crash still happens, but the warning is sent to the log before the null pointer is touched.

The check itself is `m_number.isValid()`, which is a single comparison with 0. I test the number and not the pointers, because the number covers both kinds of end iterator, whereas a null test on `m_account` would miss the one that walked off the list. The message is built in one helper, `reportAtEnd`, which receives the operation's name and the account pointer. The helper has to cope with a null account, since a default iterator has none, and it then says that the iterator has no list.

The equality operator has a different weakness. It folds everything into one boolean expression: same account and state, or same size and equal elements. When it returns false, nobody learns whether the sizes differed or which transaction was the first to disagree. I split the expression into its three steps. The shortcut for a shared account and state comes first, as before, then the sizes, then the elements.

For the elements I use `std::mismatch` in place of `std::equal`. It makes the same pairwise comparisons and stops at the same place, but it hands back the two iterators where it stopped. Keeping `std::equal` and searching for the difference afterwards would walk the lists a second time, and each dereference builds a whole `Transaction`. Since the sizes are already known to be equal, both iterators reach the end together when no pair differs, and that is the case that returns true. Two empty lists of different accounts take this path as well and remain equal. Reading `number()` from the returned iterators costs nothing, because it does not make a transaction.

As an example, suppose that two lists of account 1200 both hold transactions 3 and 7, and that 7 has another amount in the second list. The present expression returns false and says nothing more. The new code also returns false, and with debug output enabled it reports that the lists of accounts 1200 and 1200 first differ at transactions 7 and 7. If the second list held 3 and 9 instead, the message would name 7 and 9, which tells a replaced transaction from an altered one.

`changedTransactions` compares whole ledgers and then drops the numbers that neither list contains. The number of dropped entries is lost today, although `std::erase_if` returns it. It is useful when the result is unexpectedly empty: it separates ledgers without any difference from ledgers whose differences all lie in other accounts. I keep that count and report it with both accounts. When something remains, the message also gives the number of changes and the first and last changed number. The register model of the desktop application loops over this result, so the returned vector has to stay exactly the same, and it does.

The two groups of messages need different levels. An iterator used at the end is always a programming error, so it is a warning and appears by default. Unequal lists and changed transactions are ordinary events, and the register model probably asks for changes often, so those messages are debug output. I define one logging category, `kiv.accounting.transactions`, with warnings as its lowest default level. Anyone who wants the comparison messages enables its debug output through a logging rule. The arguments of a disabled message are not evaluated, so the normal case pays only for the check of the category.

Qt Core is already a dependency of this code, so `QLoggingCategory` brings in no new library. I also include `<algorithm>`, because `std::mismatch` belongs to it. The category and both helpers live in an unnamed namespace, so no header has to declare them. I write the account and transaction numbers through `integer()`, which gives plain decimal values in the message, and a list without an account appears as account 0.

A test should pin down the restart. It walks a list of two transactions to its end, expects the warning on one further increment, and checks that the iterator is at the first number again. A second test should confirm that an ordinary loop over a list logs nothing. For equality it is enough to cover an equal pair, a pair of different sizes, a pair of equal size with one altered transaction, and two empty lists, with debug output both on and off, because the result must not depend on it. Reading a default iterator is not worth a test, since the crash after the warning remains.

@@ -3,7 +3,38 @@
 
 #include "accounting/internal/ledger_state.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+
 namespace kiv::accounting {
+
+namespace {
+
+// Warnings show by default. The messages about comparisons are debug output, which the logging
+// rule "kiv.accounting.transactions.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTransactions, "kiv.accounting.transactions", QtWarningMsg)
+
+/// The account's number for a message; 0 when a list has no account.
+std::uint32_t accountForLog(const internal::AccountRecord *account) noexcept
+{
+    return account ? account->code.number().integer() : 0;
+}
+
+/// Warns that `operation` was called on an iterator that stands at the end. The account is null
+/// for a default iterator and set for one that has walked off its list.
+void reportAtEnd(const char *operation, const internal::AccountRecord *account)
+{
+    if (!account) {
+        qCWarning(lcTransactions) << operation << "was called on an end iterator without a list";
+        return;
+    }
+    qCWarning(lcTransactions) << operation << "was called behind the last transaction of account"
+                              << accountForLog(account) << "that has"
+                              << account->transactions.count() << "transactions";
+}
+
+} // namespace
 
 TransactionList::TransactionList() = default;
 // `m_account` is read through `m_state` in its initializer, so `m_state` must be declared before
@@ -78,18 +109,25 @@
 
 Transaction TransactionList::const_iterator::operator*() const
 {
+    if (!m_number.isValid())
+        reportAtEnd("operator*", m_account);
     // Each dereference builds a new Transaction, seen from the list's account.
     return m_state->transaction(m_number, m_account->code.number());
 }
 
 QDate TransactionList::const_iterator::occurredOn() const
 {
+    if (!m_number.isValid())
+        reportAtEnd("occurredOn()", m_account);
     // Reads the day straight from the record, without building a whole Transaction.
     return m_state->record(m_number).occurredOn;
 }
 
 TransactionList::const_iterator &TransactionList::const_iterator::operator++()
 {
+    // The number after 0 is the first one, so a step from the end starts the list again.
+    if (!m_number.isValid())
+        reportAtEnd("operator++", m_account);
     m_number = m_account->transactions.next(m_number);
     return *this;
 }
@@ -104,8 +142,22 @@
 bool operator==(const TransactionList &a, const TransactionList &b)
 {
     // Ledgers share an account that did not change itself, though its transactions did.
-    return (a.m_account == b.m_account && a.m_state == b.m_state) ||
-           (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    if (a.m_account == b.m_account && a.m_state == b.m_state)
+        return true;
+    if (a.size() != b.size()) {
+        qCDebug(lcTransactions) << "The lists of accounts" << accountForLog(a.m_account) << "and"
+                                << accountForLog(b.m_account) << "differ in size:" << a.size()
+                                << "and" << b.size();
+        return false;
+    }
+    // The sizes are equal, so both iterators reach the end together when no pair differs.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return true;
+    qCDebug(lcTransactions) << "The lists of accounts" << accountForLog(a.m_account) << "and"
+                            << accountForLog(b.m_account) << "first differ at transactions"
+                            << inA.number().integer() << "and" << inB.number().integer();
+    return false;
 }
 
 std::vector<TransactionNumber> changedTransactions(const TransactionList &before,
@@ -121,9 +173,21 @@
                     after.m_state ? after.m_state->table() : none);
     // The differences cover the whole ledger, so numbers that neither list's account has are
     // dropped.
-    std::erase_if(changed, [&](TransactionNumber number) {
+    const std::size_t elsewhere = std::erase_if(changed, [&](TransactionNumber number) {
         return !before.contains(number) && !after.contains(number);
     });
+    if (changed.empty()) {
+        qCDebug(lcTransactions) << "No changes between the lists of accounts"
+                                << accountForLog(before.m_account) << "and"
+                                << accountForLog(after.m_account) << "; changed elsewhere:"
+                                << elsewhere;
+    } else {
+        qCDebug(lcTransactions) << changed.size() << "changes between the lists of accounts"
+                                << accountForLog(before.m_account) << "and"
+                                << accountForLog(after.m_account) << "from transaction"
+                                << changed.front().integer() << "to" << changed.back().integer()
+                                << "; changed elsewhere:" << elsewhere;
+    }
     return changed;
 }
 
